In the language list box, the row's name label and the scroll list are placed by a centre shift and a negative size, so their real margins have to be worked out by hand from long comments. Both placements should state directly how far the widget stays from its parent's edges. Both widgets must keep exactly their current rectangles, so the layout becomes safe to adjust.

Both the "Name" label and the "ScrollList" widget use anchors {0, 0} to {1, 1} with a centred pivot. With those anchors, Widget takes a position that is half the difference between opposite margins and a size that is minus their sum. Neither number is a margin that someone designing the box would think in. The label therefore needs a comment that works through (90 - 12) / 2 = 39. The list passes {0, -34} and -(14 + 60 + 14 + 18 + 14), and the terms of that sum do not show which part lies above the list and which below. Moving only the list's top edge means changing both the shift and the size consistently, and a mistake in either one also moves the bottom edge.

I want the conversion written once, in a small local function that takes the four edge distances and calls Widget. engine::ui::Padding already holds left, right, top and bottom as floats that default to zero, and the file already includes its header, so a new struct would only duplicate it. Designated initialisers keep the four numbers readable at the call. The platform headers already default a comparison operator, which is C++20, so the syntax is available. Merely naming the present literals would be weaker, because the half-difference arithmetic would still be repeated at each widget. Changing the pivot to a corner would simplify the numbers too, but it would change the RectTransform's pivot and anchored position, which other code could read.

For the label, the left distance is 14 + kFlagWidth + 16, which is 90 with a flag 60 wide, and the right distance is 12. The present lines give position {39, 0} and size {-102, 0}. The function gives (90 - 12) / 2 = 39 and -(90 + 12) = -102, so in a row 328 wide the label still spans 90 to 316. Its top and bottom distances stay at their zero defaults. The negated sum then yields a negative zero height delta, which compares equal to zero and adds nothing to the row's height.

For the list, the existing comment says it spans 94 to 574 from the top of a panel 600 high, so the top distance is 94 and the bottom distance is 26. Left and right are 18 each. The vertical shift becomes (26 - 94) / 2 = -34 and the height delta -(94 + 26) = -120, the same values as today. The y axis points up, so the vertical shift has to be bottom minus top; the reverse order would push the list up over the title. I write the top distance as 14 + 60 + 20, because the title ends at 74 and the list starts 20 below it.

The comments that derive the old numbers go away with them, while the resulting list size of 344 by 480 is still worth stating. A test should pin the anchored position and size delta of both widgets, or their laid-out rectangles, at these values. BuildLanguageListBox keeps its signature, so its callers need no change.

@@ -34,6 +34,15 @@
 constexpr float kPanelWidth = 380, kPanelHeight = 600;
 constexpr float kRowHeight = 64;
 
+// A widget that stretches with its parent and keeps the given distance from each of its edges. The
+// pivot is the centre, so uneven distances shift it by half their difference (y points up).
+engine::GameObject* InsetWidget(engine::Engine& engine, const char* name, engine::GameObject* parent,
+                                const engine::ui::Padding& inset) {
+  const Vector2 position{(inset.left - inset.right) / 2, (inset.bottom - inset.top) / 2};
+  const Vector2 size{-(inset.left + inset.right), -(inset.top + inset.bottom)};
+  return Widget(engine, name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, position, size);
+}
+
 // The template row: the first language's row, and the pattern of the others.
 void BuildTemplateRow(engine::Engine& engine, engine::GameObject* content) {
   engine::GameObject* row = Widget(engine, "Item", content, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kRowHeight});
@@ -50,13 +59,8 @@
   flag->SetSprite(LanguageAssets::Flag(kLangEnglish));
   flag->SetRaycastTarget(false);
 
-  // Right of the flag, to the row's end.
-  constexpr float kNameLeft = 14 + kFlagWidth + 16, kNameRight = 12;
-  // The name runs from 90 (14 + 60 + 16) to 12 short of the row's end. With a centred pivot that
-  // means a shift of (90 - 12) / 2 = 39 and a width 102 less than the row: in a row 328 wide, it
-  // spans 90 to 316.
-  engine::GameObject* name = Widget(engine, "Name", row, {0, 0}, {1, 1}, {0.5f, 0.5f},
-                                    {(kNameLeft - kNameRight) / 2, 0}, {-(kNameLeft + kNameRight), 0});
+  // From 16 right of the flag, which starts at 14, to 12 short of the row's end.
+  engine::GameObject* name = InsetWidget(engine, "Name", row, {.left = 14 + kFlagWidth + 16, .right = 12});
   Label(*name, kLangEnglish, 28, engine::text::TextAnchor::MiddleLeft, {0.1f, 0.12f, 0.2f, 1})
       ->SetText(AllLanguages::listLanguage[kLangEnglish]);
 }
@@ -80,11 +84,10 @@
   titleText->SetText(AllLanguages::menuLanguage[kLangEnglish]);
   title->AddComponent<engine::ui::Shadow>()->SetEffectDistance({2, -2});
 
-  // The scrolling list under the title.
+  // The scrolling list, 20 under the title, which starts 14 below the panel's top and is 60 high.
+  // In the panel of 380 by 600 this leaves the list 344 by 480.
   engine::GameObject* list =
-      Widget(engine, "ScrollList", panel, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -34}, {-36, -(14 + 60 + 14 + 18 + 14)});
-  // The list is 344 by 480, as 380 - 36 and 600 - 120. Its centre lies 34 below the panel's, so it
-  // spans 94 to 574 from the panel's top, clear of the title, which ends at 74.
+      InsetWidget(engine, "ScrollList", panel, {.left = 18, .right = 18, .top = 14 + 60 + 20, .bottom = 26});
   list->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0.25f});
   list->AddComponent<engine::ui::RectMask>();
   auto* scroll = list->AddComponent<engine::ui::ScrollRect>();
